The birthday wheel stops at today but has no sensible earliest date, so a slip can choose and save a birth date centuries ago. It should go back no further than 120 years, unless the birthday being edited is older, in which case it should reach back to that date.

viewDidLoad gives the wheel an upper bound with setMaximumDate(now) and no lower one. DatePicker is a QDateTimeEdit whose earliest and latest dates are optional, so without a call to setMinimumDate the lower end is probably Qt's own default, 14 September 1752. Whatever the wheel is changed to goes into infoLabel_ through datePickerValueChanged, and the label's text is what gets saved. An absurd year is therefore a value that the user can really send.

I set the bound on the wheel, next to the existing maximum, and do not check the date when saving. A check at save time would need a message and a refusal path, whereas the wheel already keeps its value between two bounds. The limit counts from now, which comes from Clock, so it moves with the date and a test can fix it. I choose 120 years because it leaves room for practically any living user.

The case that needs care is a currentBirthday_ older than the limit. The label shows that text as it came, but a fixed bound would probably move the wheel to the limit, so the two would disagree. I therefore parse the birthday before setting the lower bound and lower the minimum to it when it is valid and earlier. An empty or unparsable text gives an invalid QDate, which leaves the 120-year limit alone, and the wheel still starts on today. QDateTimeEdit does not accept a minimum before the year 100, so such a birthday probably gets no useful bound. I accept that. The signal is connected after the first setDate, so setting the minimum cannot overwrite the label.

With now on 2024-06-15 and a birthday of "1990-05-03", the present code sets no minimum, while the new code sets 1904-06-15 and the wheel still starts on 1990-05-03. With "1899-12-31" the minimum becomes 1899-12-31, and wheel and label agree. A test should fix the clock and pin down both minimums, as well as the 120-year minimum for an empty birthday and for a text that is not a date.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen birth date in a bordered label under the bar, with a date wheel at the bottom
- * of the screen capped at today. The wheel writes each change into the label. The save button
+ * of the screen that runs from kOldestAge years ago, or from an older birthday it is given, up
+ * to today. The wheel writes each change into the label. The save button
  * sends the label's text, not the wheel's date, under the "birth" key, then hands the same text to
  * the save callback.
  */
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kPickerHeight = 200;
 constexpr const char* kBirthdayFormat = "yyyy-MM-dd";
+// How many years back from today the wheel goes.
+constexpr int kOldestAge = 120;
 }  // namespace
 
 BirthdayViewController::BirthdayViewController(QObject* parent) : RootViewController(parent) {}
@@ -50,12 +53,18 @@
     datePicker_->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     datePicker_->setMode(qint64(DatePicker::Mode::Date));
     datePicker_->setMaximumDate(now);
+    // Invalid when no birthday is given or its text is not a date.
+    const QDate birth = QDate::fromString(currentBirthday_, kBirthdayFormat);
+    QDate earliest = now.date().addYears(-kOldestAge);
+    // A given birthday from before the limit stays within reach, so that the wheel does not start
+    // on another date than the label shows.
+    if (birth.isValid() && birth < earliest) earliest = birth;
+    datePicker_->setMinimumDate(QDateTime(earliest, QTime(0, 0)));
     if (currentBirthday_.isEmpty()) {
         datePicker_->setDate(now);
         infoLabel_->setText(now.toString(kBirthdayFormat));
     } else {
         // A text that is not a date still shows as it came; the wheel then starts on today.
-        const QDate birth = QDate::fromString(currentBirthday_, kBirthdayFormat);
         datePicker_->setDate(birth.isValid() ? QDateTime(birth, QTime(0, 0)) : now);
         infoLabel_->setText(currentBirthday_);
     }
